In the two-mode layout of ZtRGBWBPanel, the red, green and blue gains and the one-push button are checked against the white-balance mode only when their enabling setter is called. If the mode changes afterwards, by a click or through setWBMode, a gain enabled in manual stays usable in automatic, and a gain requested during automatic stays disabled in manual. Once a setter has been called for one of these controls, the control should follow the checked mode and the last request, whichever came first. The other layout and the emitted signals should stay as they are.

The fault is in how the mode filter is applied. The gain setters and setOnePushEnabled pass their flag through allowedByMode, and in layout 1 that function returns on && needed->isChecked(). The result goes straight to the control and the flag itself is dropped. The comment in allowedByMode admits the consequence: the answer holds only for the moment of the call, and a later mode change does not update the controls.

The constructor comment turns this into a rule for callers, because the mode has to be set before the enabling setters. A caller can obey that rule during start-up. It is harder to obey later, because a click on a radio changes the mode without any setter being called. The panel then depends on its owner to repeat every enabling call after every mode change. The owner probably does so in some places, but the panel should not be wrong when it does not.

Take layout 1 with automatic checked. setREnabled(true) calls allowedByMode(true, manual), manual is not checked, and the base setter receives false. Then setWBMode(WB_MODE_MANUAL) checks manual. Under the present lines nothing asks allowedByMode again, so red stays disabled although the mode now permits it and the caller asked for it. Under the new lines the request true is stored first, the mode change repeats setREnabled(true), and the base setter receives true.

The opposite order fails in the other direction. With manual checked, setREnabled(true) passes true to the base setter. After a switch to WB_MODE_AUTO the present code leaves red enabled, so the user can move a gain that is meant to work only in manual. With the change, the same switch repeats the request, allowedByMode(true, manual) now gives false, and red is disabled. If the mode returns to manual, red is enabled again without any new call from outside.

To repeat a request I need the flag as the caller passed it. The control's own enabled state cannot supply it, because that state already contains the mode. A disabled red row in automatic may mean that the caller passed false, or that the caller passed true and the mode refused it. Those two cases must come out differently when manual is checked, so the request has to be stored separately from the result.

Four bool members in the class would be the obvious storage, but they would alter the class declaration for something that only this implementation needs. A Qt dynamic property on each control does the same job locally. rememberRequest writes it and repeatRequest reads it, both under the one name in requestedProperty. The value lives exactly as long as the control it describes, and the class keeps its present interface.

A dynamic property also has a useful third state. Until a setter has run, property() returns an invalid QVariant, and repeatRequest then leaves the control alone. With plain bool members I would have to invent an initial value, and a mode change could then enable or disable a control that nobody has asked about. Leaving such a control as it was built keeps the present behaviour of a fresh panel, and I prefer not to widen the fix to that.

For the trigger I use QButtonGroup::idToggled rather than a call at the end of setWBMode. A call in setWBMode would cover the program's changes but miss the user's clicks, and a call in the click handler would do the reverse. The toggle signal covers both, because it follows the checked state itself. It came with Qt 5.15, as did idClicked, so it probably asks for no newer Qt than the panel already needs.

An exclusive group reports two toggles for one switch: one for the radio that loses the check and one for the radio that gains it. Repeating the requests on both would be harmless but wasteful, so the lambda acts only when checked is true. At that point the new radio already answers isChecked() with true and the old one with false, so allowedByMode reads a settled state.

The order within a click matters too. Qt emits the toggle before the click signal, so the controls already match the new mode when wbMode goes out. If the owner answers wbMode by calling the setters itself, its values overwrite the stored requests and pass through the same filter. An owner that already repeats its calls therefore gets the same result as today. The refresh only calls the enabling setters, so it sends no wbMode of its own, and setWBMode remains silent towards the camera.

The connection belongs in the layoutMode == 1 branch. In the other layouts allowedByMode returns on unchanged, so repeating a request there could never produce a new answer. The setters still store their flag in every layout, which keeps them free of a second layout test. In layout 1 the green row is hidden, but its setter uses the same filter, so I include it rather than leave one setter with different rules.

repeatRequest calls the public setter through a member pointer instead of touching the control directly. That way the rule about which radio each control needs stays in one place, the setter, and is not copied into the refresh. The setter stores the same value again, which changes nothing. An unknown mode passed to setWBMode leaves the checked radio as it is, so no toggle occurs and no request is repeated.

Three comments become wrong or incomplete and need to follow the code. The constructor comment must drop the rule that the mode comes first. The comment in allowedByMode must say that the setters store the request and that it is asked again after a mode change. The one in setWBMode should mention that checking another radio also refreshes the controls, since a reader would not expect that from setChecked alone.

A test should build the panel with mode 1 and check both orders for red: request then manual, and manual then automatic. It should also pass false and confirm that manual does not enable red. For the one-push button, setOnePushEnabled(true) in manual should leave it disabled, and WB_MODE_REGION should then enable it. One case should click the manual radio, and another should confirm that setWBMode still emits no wbMode. With mode 0, a request of true should survive any call of setWBMode.

@@ -9,11 +9,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the flag last passed to its enabling setter. The
+// control's own enabled state cannot serve for this, because the mode is already mixed into it: a
+// disabled gain may have been refused by the caller or only by the mode.
+const char requestedProperty[] = "wbRequestedEnabled";
+
+void rememberRequest(QWidget* control, bool on)
+{
+    control->setProperty(requestedProperty, on);
+}
+
+// Calls the setter again with the flag it got last, so that the flag is tested against the mode of
+// this moment. A control whose setter was never called is left as it is.
+void repeatRequest(ZtRGBWBPanel* panel, const QWidget* control,
+                   void (ZtRGBWBPanel::*setter)(bool))
+{
+    const QVariant request = control->property(requestedProperty);
+    if (request.isValid())
+        (panel->*setter)(request.toBool());
+}
+
+// Every control that allowedByMode filters.
+void repeatRequests(ZtRGBWBPanel* panel)
+{
+    repeatRequest(panel, panel->redRow(), &ZtRGBWBPanel::setREnabled);
+    repeatRequest(panel, panel->greenRow(), &ZtRGBWBPanel::setGEnabled);
+    repeatRequest(panel, panel->blueRow(), &ZtRGBWBPanel::setBEnabled);
+    repeatRequest(panel, panel->onePushButton(), &ZtRGBWBPanel::setOnePushEnabled);
+}
+
+} // namespace
 
 // Shows the white-balance gains with or without mode radios and decides which controls may work in
 // the current mode. A click on a radio is sent out as wbMode, while setWBMode only moves the
-// radios. The enabling setters pass through allowedByMode, which reads the radios, so the mode has
-// to be set before them. layoutMode must be set before init(), because initWidgets reads it.
+// radios. The enabling setters pass through allowedByMode, which reads the radios. In layout 1 a
+// change of the checked radio repeats their last requests, so the mode and the requests may come
+// in either order. layoutMode must be set before init(), because initWidgets reads it.
 ZtRGBWBPanel::ZtRGBWBPanel(QWidget* owner, int mode) : ZtWBPanel(owner), layoutMode(mode)
 {
     init();
@@ -50,6 +85,13 @@
     if (layoutMode == 1) {
         region->hide();
         green->hide();
+        // idToggled reports clicks and setWBMode alike, and it comes before the click is sent out
+        // as wbMode. A switch toggles two radios; the one that gains the check is enough, as the
+        // other is already unchecked by then.
+        connect(modeGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                repeatRequests(this);
+        });
     } else {
         // Hidden radios keep their state: automatic stays checked here, and isManualMode returns
         // false until setWBMode selects manual.
@@ -75,10 +117,10 @@
 
 bool ZtRGBWBPanel::allowedByMode(bool on, QRadioButton* needed) const
 {
-    // The answer holds only for the moment of the call; a later mode change does not update the
-    // controls. In layout 1 with manual checked, setREnabled(true) enables red, but
-    // setOnePushEnabled(true) leaves the button disabled because region is not checked. Other
-    // layouts skip the test, as their radios are hidden.
+    // The answer holds only for the moment of the call, so the setters remember the plain request
+    // and repeatRequests asks again after a mode change. In layout 1 with manual checked,
+    // setREnabled(true) enables red, but setOnePushEnabled(true) leaves the button disabled until
+    // region is checked. Other layouts skip the test, as their radios are hidden.
     return layoutMode == 1 ? on && needed->isChecked() : on;
 }
 
@@ -91,6 +133,7 @@
 
 void ZtRGBWBPanel::setOnePushEnabled(bool on)
 {
+    rememberRequest(onePush, on);
     onePush->setEnabled(allowedByMode(on, region));
 }
 
@@ -101,16 +144,19 @@
 
 void ZtRGBWBPanel::setREnabled(bool on)
 {
+    rememberRequest(red, on);
     ZtWBPanel::setREnabled(allowedByMode(on, manual));
 }
 
 void ZtRGBWBPanel::setGEnabled(bool on)
 {
+    rememberRequest(green, on);
     ZtWBPanel::setGEnabled(allowedByMode(on, manual));
 }
 
 void ZtRGBWBPanel::setBEnabled(bool on)
 {
+    rememberRequest(blue, on);
     ZtWBPanel::setBEnabled(allowedByMode(on, manual));
 }
 
@@ -127,7 +173,9 @@
 
 void ZtRGBWBPanel::setWBMode(int mode)
 {
-    // An unknown mode leaves the checked radio as it is.
+    // In layout 1, checking another radio also brings the gains and the one-push button in line
+    // with the new mode, through idToggled. An unknown mode leaves the checked radio as it is, and
+    // so the controls too.
     switch (mode) {
     case WB_MODE_MANUAL:
         manual->setChecked(true);
